On a system without a usable UTF-8 locale, ZrDisplayWidth counts wrong for text that is neither plain letters nor East Asian. A combining mark counts one column instead of none, the Japanese combining voiced sound marks count two, and an emoji counts one instead of two. Tables padded by that width then lose their column alignment. Without such a locale, combining marks of the commonly used scripts and zero-width characters such as joiners and variation selectors should count 0, and emoji that terminals draw wide should count 2. Widths under a UTF-8 locale must stay as they are.

CodePointWidth has two ways to an answer. If Utf8Locale yields a locale, it asks wcwidth under that locale and turns a negative answer into 1. If it yields none, it decides with a single boolean, wide, which is true for eight hard-coded East Asian ranges, and returns 2 or 1. The second way is the one that is wrong.

The first thing it misses is zero. The expression `wide ? 2 : 1` cannot produce 0, so a combining mark always takes at least one column. The declaration of ZrDisplayWidth promises 0 for combining marks, and the locale branch can give that, because wcwidth returns 0 for them. So the same text has two different widths depending on which locales happen to be installed.

Some marks come out even worse. The range 0x2E80 to 0xA4CF is treated as wide throughout, and it contains U+302A to U+302D and U+3099 to U+309A, which are combining marks. Each of those counts 2 today, although it is drawn over the character before it. The fix therefore has to let the zero-width answer win over the wide one, and not merely add another case beside it.

The second thing it misses is emoji. The highest range in the boolean starts at 0x20000, and the one before it ends at 0xFFE6, so everything around U+1F300 to U+1FAFF falls through to 1. Terminals that follow the East Asian width property draw most of those characters in two columns. A few older symbols in the basic plane, such as U+231A or U+2B50, have the same problem.

This matters because of what callers do with the number. The table display pads a cell with the column width minus ZrDisplayWidth of the cell, plus 2 spaces. The device rows widen a column by the same measure, and the line fitting measures words with it. If a width is off by one, every later column of that row moves by one.

Take the text "cafe" followed by U+0301. Under the present fallback the four letters count 4 and the mark counts 1, which makes 5, while a terminal uses 4 columns. With the new lines U+0301 lies in the range 0x0300 to 0x036F, so it counts 0 and the total is 4. Plain letters are in neither table and still count 1 each.

Take also U+304B followed by U+3099, a kana letter with its voicing mark. Today both fall into the wide range and the sum is 4. Afterwards the letter still counts 2, and the mark is found in the zero-width table first and counts 0, so the sum is 2. A lone U+1F600 goes from 1 to 2, because it lies between 0x1F5FB and 0x1F64F.

For the form of the solution, I could lengthen the boolean expression. That is tolerable for eight ranges, but the marks of the Indic scripts alone need dozens, and nobody would review such a chain of comparisons with confidence. The code already has a better shape for this: CodePointRange, and the upper_bound search in ZrIsEscapedCodePoint. I move the struct to the top of the namespace and turn the search into InRanges, so that all three tables use one lookup.

ZrIsEscapedCodePoint must not change its answers. InRanges performs the same upper_bound with the same comparison on first, and the same check of last on the preceding range, so the function becomes a single call with kEscapedRanges. Deriving zero width from that escaped table instead would be wrong. By its declaration it describes controls, private use and unassigned code points, which is a different question from how many columns a character takes.

A binary search on a hand-written table fails silently if somebody inserts a range in the wrong place. I therefore add a small constexpr function, Ascending, and a static_assert for each of the two new tables. I leave the generated table without that assertion, since it comes from elsewhere and the search has always relied on its order.

I keep the eight existing wide ranges with their exact bounds, so that East Asian letters count as before. The emoji ranges are deliberately split, because neighbouring symbols that are drawn narrow by default should stay at 1. Regional indicators, U+1F1E6 to U+1F1FF, also stay at 1 each, which gives a flag made of two of them two columns. Emoji modifiers lie inside 0x1F3F8 to 0x1F43E and count 2, which probably matches wcwidth on current systems.

The zero-width table covers the marks of the scripts in common use, not all of Unicode, and its comment says so. Besides the marks it holds the zero-width space and joiners, variation selectors, the byte order mark, and the Hangul medial vowels and final consonants from 0x1160 to 0x11FF, which join the initial consonant before them. A mark of a rarer script still counts 1, as today. That is acceptable for a fallback, since the locale branch remains the preferred source.

Nothing changes in the locale branch. It returns before either new table is consulted, and a negative wcwidth result still becomes 1. I considered using the tables for that case as well, for emoji newer than the C library, but that would alter widths on systems where they are settled now. The comment above CodePointWidth does need rewriting, because it says that the fallback only knows East Asian blocks.

A test should pin "cafe" with U+0301 at 4, U+304B with U+3099 at 2, U+1F600 at 2, and a Thai or Devanagari mark at 0. Those expectations should probably hold on either branch, so they are safe in the ordinary suite. The fallback itself is only exercised where Utf8Locale finds nothing, and the result is kept in a static, so that needs a separate process in an environment without such locales. Existing checks on ZrIsEscapedCodePoint would guard the shared search.

@@ -11,6 +11,31 @@
 #include <iterator>
 
 namespace {
+
+// A range of code points, first and last included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether code lies in one of the ranges, which ascend without overlap.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Whether the ranges are as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
 
 // Length of the UTF-8 sequence that starts with lead, or 0 if lead cannot
 // start one.
@@ -43,6 +68,99 @@
   return n;
 }
 
+// Code points that take no column of their own, for systems without a
+// UTF-8 locale: the combining marks of the scripts in common use, and the
+// zero-width characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul medial vowels and final consonants, Ethiopic
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining diacritical marks, extended and supplement
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlap");
+
+// Code points that take two columns, for the same systems: the main East
+// Asian blocks, and the emoji that are drawn wide by default. The marks
+// within these blocks are in kZeroWidthRanges, which goes first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian blocks
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWideRanges), "kWideRanges must ascend without overlap");
+
 // A UTF-8 character-type locale for wcwidth, whatever the user's locale:
 // the width of a character does not depend on the language.
 locale_t Utf8Locale() {
@@ -56,8 +174,8 @@
   return locale;
 }
 
-// Columns of one code point: wcwidth's under a UTF-8 locale, else wide
-// for the main East Asian blocks; never less than 0.
+// Columns of one code point: wcwidth's under a UTF-8 locale, else by the
+// two tables above, 1 for what is in neither; never less than 0.
 size_t CodePointWidth(uint32_t code) {
   const locale_t utf8 = Utf8Locale();
   if (utf8 != static_cast<locale_t>(0)) {
@@ -66,19 +184,11 @@
     uselocale(previous);
     return width < 0 ? 1 : static_cast<size_t>(width);
   }
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// A range of code points, first and last included.
-struct CodePointRange {
-  uint32_t first;
-  uint32_t last;
-};
-
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The generated table of the code points that are never shown as themselves.
 constexpr CodePointRange kEscapedRanges[] = {
 #include "escaped_ranges.inc"
 };
@@ -98,10 +208,7 @@
 }  // namespace
 
 bool ZrIsEscapedCodePoint(uint32_t code) {
-  const auto after = std::upper_bound(
-      std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
-      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
-  return after != std::begin(kEscapedRanges) && code <= std::prev(after)->last;
+  return InRanges(kEscapedRanges, code);
 }
 
 bool ZrIsPrintableUtf8(const unsigned char* data, size_t length) {
